The seed images for the image readers are nearly all valid. Only two are broken: one has a table size one byte short of an entry, and the other stops after the header. The fuzzer must therefore find a wrong checksum, a component or extension running past the end of the file, an unterminated name or a cut inside the table or data by chance, and the regression runner does not exercise them at all. Please add seeds for these kinds of damage, each wrong in one place and otherwise well formed. Existing seeds must keep their names and bytes.

The image seeds currently cover shapes much better than faults. `imageReaderSeeds` builds a sample image, one with an extension, one with a single component and one with an environment, and all of these are meant to be accepted. The damaged inputs are `short-table.img`, where the word at `ImageLayout::kMetaSize` becomes 511, and `header-only.img`, which keeps the first 2048 bytes of the single-component image. No seed has a wrong value inside a component's own table entry.

That gap matters because of how a reader probably works. It has to accept the header and the table before it looks at a component's offset, size and checksum. A random mutation of a good image can reach those checks, but it must hit particular four-byte fields in a file of several thousand bytes. A seed that is correct everywhere except one field puts the fuzzer right at the check, and gives the regression runner a fixed input for it.

The present code makes such seeds awkward to write. `putLe32` changes a vector in place, so `short-table.img` needs a named copy, `noTable`, and a comment explaining that `small` must stay whole. Repeating that for a dozen fields would bury the interesting values under copies. I want a small helper that takes the image by value, sets one word and returns the result, so one build can feed many seeds.

For the table entries I prefer one function that damages a given entry over a list of hand-written calls. It serves two images: the single-component one at index 0, and the sample image at its last index. In the second case the earlier entries are sound, so a reader that walks the table in order has to get past them first. A fault in the only entry and a fault after several good ones can take different paths, for instance when earlier components have already been collected.

I considered using the builder's own `crc` override for the checksum case, since a `Component` can carry one. That would cover only the checksum and would need a separate description for every variant. Offsets and sizes have no such override, because the builder computes them. The builder's header says that tests needing a broken image build a good one and change its bytes through the offsets in `ImageLayout`, so I follow that for all the fields.

The boundary values should come from the image, not from constants I work out by hand. The single-component image has a 2048-byte header, a 512-byte table and 3 data bytes, so it is 2563 bytes long and its data starts at 2560. For the size that runs past the end I read the offset back and use the image size minus the offset plus one, which gives 2563 - 2560 + 1 = 4. The entry then claims one byte more than the file holds, which is the smallest overrun possible.

The offset gets two values. Setting it to the image size, 2563 here, describes data that begins exactly where the file ends. Setting it to `UINT32_MAX` gives a start far beyond the file, and the sum with the size 3 no longer fits in 32 bits. These ask a reader different questions, so both are worth a seed. A size of zero is the opposite extreme: it lies inside the file, but the checksum still belongs to the original three bytes.

The checksum seed flips the lowest bit of the stored value, so it always differs from the right one. Clearing the first word of the entry's magic is a simple rejection case. The name needs more than one word: the field runs from offset 8 to offset 72 of the entry, and I fill all 64 bytes with `n`. No terminator is left inside the field, while the partition text right behind it stays intact, so a reader that ignores the field's width would run on into it.

The header needs the same attention. The existing value 511 is one less than `ImageLayout::kEntrySize`, and writing it that way shows why it was chosen without changing the seed's bytes. I add 513, which leaves one stray byte after a whole entry, and eight entries, or 4096 bytes, which starting at 2048 would end at 6144, well past 2563. Moving the table's offset to the end of the image and clearing the header magic complete this group.

The extension image already has its flag set and four bytes of `0xEE`, so it is a good base for its own faults. I read its stored extension size and increase it by one, move its offset to the end of the image, and clear the flag while the bytes remain. A separate copy loses its final byte. That differs from the enlarged size because the header is right and the file is short, whereas the other one has a complete file and a wrong header.

Truncation also deserves more than one point. `header-only.img` stops at exactly 2048 bytes, so nothing is known about a header that is itself incomplete. With the same image I cut at 2047, 2048, 2559, 2560 and 2562 bytes: inside the header, after it, inside the only entry, after the table, and one byte before the data is complete. The 2048-byte result is the same as today, and the literal becomes `ImageLayout::kHeaderSize`.

The present cut builds a vector from an iterator range that is unchecked, which is why its comment demands that `small` be long enough. A helper that resizes a copy to the smaller of the two lengths has no such condition. The functions that read and write words still rely on offsets lying inside the image, as `putLe32` does today. That holds as long as `buildImage` succeeds for these descriptions, which the existing `kMetaSize` write also assumes.

The seeds are returned as name and byte pairs, so callers need nothing new. The existing names and their relative order stay, with the new seeds placed next to the images they come from. The new names must be distinct, because the corpus writer probably uses them as file names. The entry seeds therefore start with `one-entry` or `sample-last`. The description at the top also has to say that damaged copies carry a single fault.

A test should pin down that every image seed name is unique, that `short-table.img` differs from `one.img` only in its `kMetaSize` word, and that `header-only.img` is still 2048 bytes long. It could also check that `one-entry-size-past-end.img` stores the size 4. The regression runner should then be run over the whole set, since each reader has to survive these inputs, and that still has to be checked. I make no claim about which of them a reader accepts, because a zero-length component or a cleared extension flag may well be legitimate.

@@ -1,7 +1,8 @@
 /*
  * Builds the named seed inputs for each fuzz target as (name, bytes) pairs. These are used by the
  * corpus writer and by the regression runner. Image seeds come from image-builder descriptions,
- * and some are then patched or cut short. Text seeds are raw characters, report seeds are framed
+ * and damaged copies of them have one field overwritten or are cut short, so that each is wrong in
+ * one place. Text seeds are raw characters, report seeds are framed
  * by reportRecord, and serial seeds are packed with the serial library's own frame packer. The
  * functions share no state and can be called in any order.
  */
@@ -27,6 +28,59 @@
 {
     for (int i = 0; i < 4; i++)
         image[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Reads the little-endian word at offset at, with no bounds check either.
+uint32_t le32At(const std::vector<uint8_t> &image, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= uint32_t(image[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// A copy of image with the word at offset at set to value. The caller's image stays whole, so one
+// build can give several damaged seeds.
+std::vector<uint8_t> withLe32(std::vector<uint8_t> image, size_t at, uint32_t value)
+{
+    putLe32(image, at, value);
+    return image;
+}
+
+// The first size bytes of image, or all of it when it is shorter.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> image, size_t size)
+{
+    image.resize(std::min(image.size(), size));
+    return image;
+}
+
+// Adds copies of image that each have one field of the table entry at index damaged. They are
+// named stem-magic.img, stem-crc.img and so on.
+void addEntrySeeds(std::vector<FuzzSeed> *seeds, const std::string &stem,
+                   const std::vector<uint8_t> &image, size_t index)
+{
+    using zelimg::ImageLayout;
+    const size_t entry = ImageLayout::entry(index);
+    const uint32_t imageSize = uint32_t(image.size());
+    const uint32_t offset = le32At(image, entry + ImageLayout::kFwcOffset);
+    const uint32_t crc = le32At(image, entry + ImageLayout::kFwcCrc);
+    const auto add = [&](const char *what, uint32_t field, uint32_t value) {
+        seeds->emplace_back(stem + "-" + what + ".img", withLe32(image, entry + field, value));
+    };
+    add("magic", ImageLayout::kFwcMagic, 0);
+    add("crc", ImageLayout::kFwcCrc, crc ^ 1);
+    add("size-zero", ImageLayout::kFwcSize, 0);
+    // The data starts where it should and ends one byte past the image.
+    add("size-past-end", ImageLayout::kFwcSize, imageSize - offset + 1);
+    add("offset-at-end", ImageLayout::kFwcOffset, imageSize);
+    // Offset plus size no longer fits in 32 bits.
+    add("offset-max", ImageLayout::kFwcOffset, UINT32_MAX);
+
+    // Fills the whole name field, so no NUL ends the name before the partition text.
+    std::vector<uint8_t> longName = image;
+    uint8_t *record = longName.data() + entry;
+    std::fill(record + ImageLayout::kFwcName, record + ImageLayout::kFwcPartition, uint8_t('n'));
+    seeds->emplace_back(stem + "-long-name.img", longName);
 }
 
 // A report record (kind, payload length, payload) after the byte that sets
@@ -52,32 +106,56 @@
 {
     using zelimg::ImageLayout;
     std::vector<FuzzSeed> seeds;
-    seeds.emplace_back("sample.img", zelimg::buildImage(zelimg::sampleImage(512)));
+    const zelimg::ImageDesc sampleDesc = zelimg::sampleImage(512);
+    const std::vector<uint8_t> sample = zelimg::buildImage(sampleDesc);
+    seeds.emplace_back("sample.img", sample);
+    // Damages the last entry, so a reader meets the fault after entries that are sound.
+    addEntrySeeds(&seeds, "sample-last", sample, sampleDesc.components.size() - 1);
 
     zelimg::ImageDesc withEx = zelimg::sampleImage(64);
     withEx.exFlag = 1;
     withEx.extension = {0xEE, 0xEE, 0xEE, 0xEE};
-    seeds.emplace_back("extension.img", zelimg::buildImage(withEx));
+    const std::vector<uint8_t> extended = zelimg::buildImage(withEx);
+    seeds.emplace_back("extension.img", extended);
+    seeds.emplace_back("extension-size-past-end.img",
+                       withLe32(extended, ImageLayout::kExSize,
+                                le32At(extended, ImageLayout::kExSize) + 1));
+    seeds.emplace_back("extension-at-end.img",
+                       withLe32(extended, ImageLayout::kExOffset, uint32_t(extended.size())));
+    // The flag is cleared while the extension bytes stay in the image.
+    seeds.emplace_back("extension-flag-off.img", withLe32(extended, ImageLayout::kExFlag, 0));
+    seeds.emplace_back("extension-cut.img", cutTo(extended, extended.size() - 1));
 
     zelimg::ImageDesc one;
     one.platform = "p";
     one.components.push_back({"image.target", "rootfs", 0, "burn", {1, 2, 3}, {}, "ZEL.FWC"});
-    std::vector<uint8_t> small = zelimg::buildImage(one);
+    const std::vector<uint8_t> small = zelimg::buildImage(one);
     seeds.emplace_back("one.img", small);
-
-    std::vector<uint8_t> noTable = small;
-    // Patches a copy, so small stays whole for the header-only seed below. Only the 32-bit word at
-    // ImageLayout::kMetaSize changes, to 511, while the table bytes stay as built.
-    putLe32(noTable, ImageLayout::kMetaSize, 511);
-    seeds.emplace_back("short-table.img", noTable);
+    addEntrySeeds(&seeds, "one-entry", small, 0);
+
+    seeds.emplace_back("bad-magic.img", withLe32(small, ImageLayout::kMagic, 0));
+    // Table sizes one byte below an entry, one byte above it, and past the end of the image. The
+    // table bytes stay as built.
+    seeds.emplace_back("short-table.img",
+                       withLe32(small, ImageLayout::kMetaSize, ImageLayout::kEntrySize - 1));
+    seeds.emplace_back("uneven-table.img",
+                       withLe32(small, ImageLayout::kMetaSize, ImageLayout::kEntrySize + 1));
+    seeds.emplace_back("table-past-end.img",
+                       withLe32(small, ImageLayout::kMetaSize, ImageLayout::kEntrySize * 8));
+    seeds.emplace_back("table-at-end.img",
+                       withLe32(small, ImageLayout::kMetaOffset, uint32_t(small.size())));
 
     zelimg::ImageDesc envOnly;
     envOnly.components.push_back(zelimg::envComponent("0x800@0(boot),1m(a),-(rest)", {{"k", "v"}}));
     seeds.emplace_back("env.img", zelimg::buildImage(envOnly));
 
-    // Keeps only the first 2048 bytes of the one-component image. The iterator range is unchecked,
-    // so small must be at least that long.
-    seeds.emplace_back("header-only.img", std::vector<uint8_t>(small.begin(), small.begin() + 2048));
+    // The one-component image cut inside and right after its header, inside and right after its
+    // table, and one byte before the end of its data.
+    seeds.emplace_back("header-cut.img", cutTo(small, ImageLayout::kHeaderSize - 1));
+    seeds.emplace_back("header-only.img", cutTo(small, ImageLayout::kHeaderSize));
+    seeds.emplace_back("table-cut.img", cutTo(small, ImageLayout::entry(1) - 1));
+    seeds.emplace_back("no-data.img", cutTo(small, ImageLayout::entry(1)));
+    seeds.emplace_back("data-cut.img", cutTo(small, small.size() - 1));
     return seeds;
 }
 
